The thread tests repeat the same setup and teardown by hand: casting a `LPVOID` back to the test's data, bundling pointers into a struct, fetching an exit code through a local, then waiting and closing. The copies have drifted. Some tests ignore whether the thread started, and one of those would then wait forever. Some drop the result of the final wait, of `GetExitCodeThread` or of `CloseHandle`, or leave a body's exit code unread. Please remove the repetition so that each test shows only what it is about, and make these checks uniform. Keep every existing expectation.

The tests share one life cycle: start a thread, look at it while it runs or is suspended, wait for its end, read its exit code, close the handle. Each test spells this out with raw calls, so the interesting line, such as a priority that must not change, sits among lines that are only plumbing. That is the awkwardness I want to remove, and the checks that got lost in the repetition should come back with it.

The drift is easy to see. `ExitCodeIsStillActiveUntilTheThreadEndsAndTheHandleJoins` checks the result of `GetExitCodeThread` both times and also checks `CloseHandle`. `BeginThreadExBehavesAsCreateThread` calls `GetExitCodeThread` without looking at its result and closes the handle unchecked. `ReportTheirIdFromCreation` and `PrioritiesAreRecordedPerThread` discard the result of the final `WaitForSingleObject` and never read the exit code at all.

The start has the same unevenness. The first test, the suspended test and the duplicate test assert that the handle is not null, while the id test, the closed-handle test and the priority test do not. In `HandleClosedWhileTheThreadRunsLeavesItRunning` this matters most. If `CreateThread` returned null there, the `CloseHandle` expectation would fail, but the test would go on to wait for `finished` with `INFINITE`. No body exists to set that event, so the run would hang instead of reporting a failure.

For the end of a thread I want two small helpers. `ExitCodeOf` expects `GetExitCodeThread` to succeed and returns the code. `JoinAndClose` expects the infinite wait to give `WAIT_OBJECT_0`, reads the code through `ExitCodeOf`, expects `CloseHandle` to succeed and returns the code. Returning the code from the second helper is what makes it widely usable, because the code has to be read before the handle is closed and most tests want to compare it.

In the first test the values do not change. While the gate is shut, the present lines fill `code` with 259 and compare it with `STILL_ACTIVE`; `ExitCodeOf(thread)` returns the same 259. After `gate.open()` the code is 42, and `JoinAndClose(thread)` returns 42 for the same comparison. The explicit infinite wait and the zero-time wait stay in front of it, because they are the subject of that test. The helper's own wait is then a third one on an ended thread, which succeeds for the reason the comment there gives.

One difference needs care. `ExitCodeOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. A failed call still fails the test, and the code stays at its initial 0, which the comparison with 259, 42 or 144 also rejects on the test's own line. In the first test this is even an improvement: the present assertion would return while the gate is shut, so the destructor would close the event under a thread that still waits on it. With an expectation the test continues and opens the gate.

For the start I considered a class that owns the gate, the thread and the handle together. It would suit the priority test, but two tests close the handle themselves as the very thing they check, so an owning destructor would need a way to let go of the handle. Plain functions that return a `HANDLE` leave ownership with the test and are easier to read next to the API calls under test.

The gated start appears three times with the same arguments apart from the optional id, so `StartGatedThread` takes the gate and an optional id pointer. It does not check the handle itself. The tests keep `ASSERT_NE(thread, nullptr)`, because only an assertion in the test body can stop that test, and stopping is right when there is no thread to examine.

The other bodies passed to `CreateThread` are captureless lambdas that get a `LPVOID` and cast it back. `StartBody` is a template that takes any callable without arguments, passes its address as the thread parameter and performs the cast once, for the deduced type. The tests can then capture their locals by reference. The closed-handle test gains the most: the `Args` struct exists only to carry two values through one pointer, and it goes away. The inner lambda captures nothing, so it converts to the start routine's pointer type just as the present lambdas do.

Lifetime is the edge case of that template. The thread calls the test's own closure and not a copy, so the closure must live as long as the body uses it. Where the test joins the thread, this holds at once. In the closed-handle test the body opens `finished` as its last use of anything captured and then returns a constant, so the test may leave once that wait succeeds. This is the same guarantee that `args` has today, and the comment there should name `body` instead of `args`.

`finished` is a manual-reset event that is created, set, waited on and closed by hand, which is what `Gate` already wraps. If `Gate` gets a `wait` that returns the result of the infinite wait, `finished` can be a `Gate`, and the expectation of `WAIT_OBJECT_0` stays. The destructor then closes the event on every path, including the new early return. The comment on `Gate` must widen, because here the test waits and the thread body opens. The opening comment, which says that bodies get pointers to the locals, needs a looser wording too.

The suspended test shows what is gained in coverage. Its body returns 7, but the present lines never read that value, so a thread that lost its exit code after a resume would pass. Ending with `JoinAndClose(thread)` compared with 7 pins it down. It has to come after the last `ResumeThread`, which still needs an open handle and still expects 0. The header for these calls documents that `GetExitCodeThread` gives the value the start routine returned, so the new comparison rests on a stated contract.

The same holds for the id test, whose body returns 0, and for the priority test, whose gated thread returns 42. In the id test the join must stay before `seenInside` is compared, since the thread has to have stored its id by then. Closing the handle before the comparison is harmless, because the comparison uses only the two locals. The duplicate test keeps its final check that a second `CloseHandle(copy)` fails, and `JoinAndClose(copy)` performs the successful close that must precede it.

These are tests, so there is nothing further to write for them; what matters is that no expectation disappears. The waits that use a zero timeout, the resume counts and the priority checks stay as they are. The one cost is that a failed wait or close inside a helper is reported at the helper's line, so the test name then tells which thread it was. I accept that, since a wrong exit code is still reported in the test itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how threads are started, suspended, waited for, prioritised and duplicated, and how bad
  * arguments are refused. Where a test must see a thread that is surely still running, the body
- * blocks on a Gate until the test opens it. Thread bodies get pointers to the test's locals, so a
+ * blocks on a Gate until the test opens it. Thread bodies work on the test's own locals, so a
  * test waits for the thread's end, or for an event the body sets last, before those locals go
  * away. Exit codes and atomics carry the results back.
  */
@@ -14,63 +14,90 @@
 
 // Manual-reset, so the gate stays open and a thread that reaches its wait after open() still
 // passes. The destructor closes the event, so a gate must outlive the waits on it.
-struct Gate {  // a manual-reset event a thread body waits on
+struct Gate {  // a manual-reset event that a thread body waits on, or opens for the test
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Gate() { CloseHandle(event); }
   void open() const { SetEvent(event); }
+  DWORD wait() const { return WaitForSingleObject(event, INFINITE); }
 };
 
 // `parameter` must point to a live Gate. The exit code 42 cannot be mistaken for STILL_ACTIVE,
 // which is 259.
 DWORD WINAPI WaitForGateThenReturn42(LPVOID parameter) {
-  WaitForSingleObject(static_cast<Gate*>(parameter)->event, INFINITE);
+  static_cast<Gate*>(parameter)->wait();
   return 42;
 }
 
+// Starts a thread that runs until `gate` is opened and then ends with 42. Null when it cannot
+// start, which the test must check, as only the test can stop itself.
+HANDLE StartGatedThread(Gate& gate, DWORD* id = nullptr) {
+  return CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, id);
+}
+
+// Starts a thread on a callable that takes nothing and returns the exit code. The thread calls
+// `body` itself and not a copy, so `body` and what it captures must live until the thread is done
+// with them. Null when the thread cannot start.
+template <class Body>
+HANDLE StartBody(Body& body, DWORD flags = 0, DWORD* id = nullptr) {
+  auto start = [](LPVOID p) -> DWORD { return (*static_cast<Body*>(p))(); };
+  return CreateThread(nullptr, 0, start, &body, flags, id);
+}
+
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Waits for the thread's end, closes the handle and returns the exit code, which has to be read
+// while the handle is still open.
+DWORD JoinAndClose(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  const DWORD code = ExitCodeOf(thread);
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
 TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEndsAndTheHandleJoins) {
   Gate gate;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, &id);
+  HANDLE thread = StartGatedThread(gate, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
   // Reliable only because the gate is still shut; a thread already ended would give 42 here.
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   gate.open();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   // Unlike an auto-reset event, an ended thread loses nothing to a wait, so later waits succeed
   // too.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(JoinAndClose(thread), 42u);
 }
 
 TEST(Threads, ReportTheirIdFromCreation) {
   std::atomic<DWORD> seenInside{0};
-  auto body = [](LPVOID p) -> DWORD {
-    static_cast<std::atomic<DWORD>*>(p)->store(GetCurrentThreadId());
+  auto body = [&]() -> DWORD {
+    seenInside.store(GetCurrentThreadId());
     return 0;
   };
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, body, &seenInside, 0, &id);
+  HANDLE thread = StartBody(body, 0, &id);
+  ASSERT_NE(thread, nullptr);
   // The thread must have stored its id before it is compared, and `seenInside` must outlive the
   // thread.
-  WaitForSingleObject(thread, INFINITE);
+  EXPECT_EQ(JoinAndClose(thread), 0u);
   EXPECT_EQ(seenInside.load(), id);
-  CloseHandle(thread);
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
   std::atomic<bool> ran{false};
-  auto body = [](LPVOID p) -> DWORD {
-    static_cast<std::atomic<bool>*>(p)->store(true);
+  auto body = [&]() -> DWORD {
+    ran.store(true);
     return 7;
   };
-  HANDLE thread = CreateThread(nullptr, 0, body, &ran, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartBody(body, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   // Gives a thread that wrongly started at once time to run and be noticed by the check below.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,7 +109,7 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(ResumeThread(thread), 0u);
-  CloseHandle(thread);
+  EXPECT_EQ(JoinAndClose(thread), 7u);
 }
 
 // The return value becomes the exit code, so the input 12 shows up as 144 in the test below.
@@ -98,41 +125,33 @@
   // one from CreateThread.
   ASSERT_NE(handle, 0u);
   EXPECT_NE(id, 0u);
-  HANDLE thread = reinterpret_cast<HANDLE>(handle);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 144u);
-  CloseHandle(thread);
+  EXPECT_EQ(JoinAndClose(reinterpret_cast<HANDLE>(handle)), 144u);
 }
 
 TEST(Threads, HandleClosedWhileTheThreadRunsLeavesItRunning) {
   Gate gate;
-  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Args {
-    Gate* gate;
-    HANDLE finished;
-  } args{&gate, finished};
-  auto body = [](LPVOID p) -> DWORD {
-    auto* a = static_cast<Args*>(p);
-    WaitForSingleObject(a->gate->event, INFINITE);
-    SetEvent(a->finished);
+  Gate finished;
+  auto body = [&]() -> DWORD {
+    gate.wait();
+    finished.open();
     return 0;
   };
-  HANDLE thread = CreateThread(nullptr, 0, body, &args, 0, nullptr);
+  HANDLE thread = StartBody(body);
+  // Without a thread nobody would open `finished`, and the wait below would never return.
+  ASSERT_NE(thread, nullptr);
   // The shut gate makes sure the thread is still running when its only handle is closed.
   EXPECT_TRUE(CloseHandle(thread));
   gate.open();
   // With the thread's handle gone, this event is how the test learns that the body ran to its end;
-  // `args` and `gate` must live until then.
-  EXPECT_EQ(WaitForSingleObject(finished, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(finished);
+  // `body` and `gate` must live until then.
+  EXPECT_EQ(finished.wait(), WAIT_OBJECT_0);
 }
 
 TEST(Threads, PrioritiesAreRecordedPerThread) {
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
   Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr);
+  HANDLE thread = StartGatedThread(gate);
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
   // Changing the other thread must leave this one alone, and the change to this one goes through
@@ -147,22 +166,19 @@
   // The test runner's own thread was changed, so it is set back for the tests that follow.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   gate.open();
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  EXPECT_EQ(JoinAndClose(thread), 42u);
 }
 
 TEST(Threads, CurrentThreadPseudoHandle) {
   EXPECT_EQ(GetCurrentThread(), reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ExitCodeOf(GetCurrentThread()), static_cast<DWORD>(STILL_ACTIVE));
   // A thread waiting for itself can only time out; with INFINITE this would never return.
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Threads, ADuplicatedHandleOutlivesTheOriginalAndSeesTheEnd) {
   Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr);
+  HANDLE thread = StartGatedThread(gate);
   ASSERT_NE(thread, nullptr);
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
@@ -172,11 +188,7 @@
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   gate.open();
-  EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(copy, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(JoinAndClose(copy), 42u);
   // The copy was closed just before, so its value no longer names an open handle.
   EXPECT_FALSE(CloseHandle(copy));
 }
